When a document paints straight onto the page, `RecordingPrinter` keeps only the bounds of that painting, together with the font, colour and pen that the printer has set. Whatever wording the painting draws is lost, so a test can check where a painted ticket lands but not that it carries the right price or size.

A `Painting` record should also carry, in its `text` field, the text that the painting draws as characters, in drawing order and with one line per text run. The bounds must stay as they are, and `texts()` must keep listing only the printer's own text lines.

`paintOnPage` hands `draw` a painter on a `QPicture`, ends that painter, and then builds a `Kind::Painting` record. The only thing it takes from the picture is `boundingRect()`. The record's `text` field stays at its default, an empty string, although the picture has just received everything the painting did. Tests of tickets and swing tags count `Painting` records and compare their rectangles. A painting with the wrong price inside the same bounds therefore gives an equally good record.

The information is already there, because the picture holds the text commands that were drawn. `QPicture` has no accessor for them, but it can replay itself onto any painter through `play`. I therefore want a small paint engine that ignores shapes and keeps the characters of each text item, and I replay the finished picture onto it. Calling `draw` a second time with another painter would be simpler to picture, but `draw` is the caller's function and may have side effects, such as advancing a counter. Replaying the recording runs it once, as today.

Another possibility is to add one `Kind::Text` record for each string found in a painting. That would change what existing callers see: at least one ticket test expects no `Text` calls at all, and others count their `Painting` calls. Filling `text` on the painting's own record avoids this. It adds no record and leaves `kind` as `Painting`. `texts()` selects by `Call::Kind::Text`, so it does not pick up the new strings. I state that in a comment there, because a reader could otherwise expect painted text in the list.

The engine has to be complete enough for any painting to pass through it. It claims `AllFeatures`, so the painter passes transforms and clips on instead of emulating them, and `updateState` ignores them. Claiming painter paths obliges the engine to implement `drawPath`, and the base class needs at least one `drawPolygon` overload. Both are therefore overridden with empty bodies, as is `drawPixmap`, which is pure virtual. The other primitives fall back on these three in the base class. For the device I derive from `QPicture` and override only `paintEngine()`, because `QPicture` already answers the metric queries that the painter and the replay make.

As an example, take a painting that draws a frame and the string "19.98". At present its record has the frame's bounds in `rect` and an empty `text`. With the replay, `rect` still comes from the same `boundingRect()` call, made before the replay starts, and `text` is "19.98". If the painting draws "SIZE 12" and then "19.98", `text` becomes those two strings in that order, separated by a newline. A painting that draws only bars or a frame produces no text items, so its `text` remains empty.

There is a limit in what counts as text. Qt may split one string into several runs, for instance where the script changes, and each run then gets its own line. A test should therefore look for a short value with `contains` rather than compare a long mixed string. Glyphs that are painted without their characters offer nothing to read back, and the engine skips items whose text is empty, so they do not leave blank lines. Paintings made through the device context probably arrive here as well, and whether they draw characters or glyphs still has to be checked.

The newline is a deliberate separator. Joining the runs without one would turn "12" and "19.98" into "1219.98", and a search for a value could then match across two unrelated fields. Nothing else on the record changes, so its font and colour are still the printer's own and not those the painting chooses for itself.

A test should paint two strings and a rectangle through `drawOnPage`, then expect one `Painting` record with both strings in order and an empty `texts()`. A second case should paint only a rectangle and expect an empty `text`. A third should print an ordinary line next to a painting and expect only that line in `texts()`. It is also worth confirming that `draw` runs exactly once, since that is the reason for replaying the picture.

@@ -3,14 +3,69 @@
  * m_pages that starts at 1, and each beginPage raises that last entry by one. newCall stamps every
  * drawing record with the number of documents begun so far and the last entry's page count, along
  * with the font, colour and pen in force. Ending and abandoning a document only raise counters,
- * and a failure set by failNextDocument stops the next beginDocument once.
+ * and a failure set by failNextDocument stops the next beginDocument once. A painting's record
+ * also carries the text painted, one line per text run, read back from the picture it is kept as.
  */
 #include "platform/printing/RecordingPrinter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 
 namespace platform {
+
+namespace {
+
+// Draws nothing and keeps the characters of every text item it is given. It
+// claims all features, so the painter emulates none of them.
+class TextEngine : public QPaintEngine
+{
+public:
+    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    const QStringList& runs() const { return m_runs; }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    Type type() const override { return User; }
+    void updateState(const QPaintEngineState&) override {}
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF&, const QTextItem& item) override
+    {
+        // Glyphs drawn without their characters have no text to keep.
+        if (!item.text().isEmpty())
+            m_runs << item.text();
+    }
+
+private:
+    QStringList m_runs;
+};
+
+// A device for TextEngine; being a picture, it has the metrics of one.
+class TextDevice : public QPicture
+{
+public:
+    explicit TextDevice(QPaintEngine& engine) : m_engine(&engine) {}
+    QPaintEngine* paintEngine() const override { return m_engine; }
+
+private:
+    QPaintEngine* m_engine;
+};
+
+// The text runs drawn in a finished picture, in order, one per line.
+QString paintedText(QPicture& picture)
+{
+    TextEngine engine;
+    TextDevice device(engine);
+    QPainter painter(&device);
+    picture.play(&painter);
+    painter.end();
+    return engine.runs().join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(const QString& deviceName, const QMarginsF& margins,
                                    double dotsPerInch)
@@ -31,6 +86,7 @@
 
 QStringList RecordingPrinter::texts() const
 {
+    // Text inside a painting stays with the painting's record and is not listed here.
     QStringList texts;
     for (const Call& call : m_calls) {
         if (call.kind == Call::Kind::Text)
@@ -145,6 +201,8 @@
     // Ending the painter first completes the picture, so its bounds are read in full.
     Call call = newCall(Call::Kind::Painting);
     call.rect = picture.boundingRect();
+    // Replayed from the picture, so draw runs only once.
+    call.text = paintedText(picture);
     m_calls << call;
     return true;
 }
